`info --all-pages` in text form describes the whole listing before it prints a single page line. On a file with thousands of pages that means a long silence. When the filter numbers the pages and refuses an early one, the pages after it are still described, although the listing ends at the refusal. Page lines should come out while later pages are still being described, and a refusal that ends the listing should also end most of the remaining work. Line order, messages and exit codes stay as they are. If describing fails with an exception, lines already printed may now precede the error.

Both text listings have the same shape. Each sizes a vector called `described` for every listed page, fills it with one `parallelFor` call, and only then enters the loop that prints. The first page line therefore waits for the last description. With `--all-pages` the vector covers the whole file, so the wait grows with the file.

The filter's pages are the expensive case, and the comment above that code says why: each description walks the file from its start to the page. The cost of `queryInfo` grows with the page number, so the total grows roughly with the square of the page count. The most costly descriptions are the last ones, and they are exactly what the first lines wait for.

That listing also wastes work. Its print loop returns at the first page whose status is not `kStatusOk`, yet by then all the later pages have been described. Their results are dropped unread. The listing of the program's own pages differs here, because it reports a refused page and goes on, so it only gains the earlier output.

I describe pages in batches and print each batch before starting the next. A small template, `listPages`, takes the page range, the thread count, a function that describes a page and a function that prints one. Both listings need the same loop, and only the printing differs: the filter's listing returns false to stop at a refusal, while the other always returns true.

Take a file of 10000 filter pages with `--all-pages --jobs 4`, where page 3 is refused. At present 9999 `queryInfo` calls run after the first page's, then pages 1 and 2 are printed, then the error. If describing page n costs n steps, those calls cost 50004999 steps. With 16 pages per thread a batch holds 64 pages, so page 1 is printed at once, pages 2 to 65 are described for 2144 steps, and the listing stops after printing page 2 and the same error. If no page is refused, all the descriptions still run, but the first lines no longer wait for them.

An alternative is to keep the single `parallelFor` and record the lowest refused page, so that later parts return early. That saves the work after a refusal, but it leaves the silence and the full-length vector in place. Printing from inside the workers would need a lock and a reorder buffer to keep page order. Batches solve both problems and keep all printing on the calling thread, where `next` and `exitCode` can be updated without synchronisation.

The price is that threads wait for each other at the end of each batch. Neighbouring filter pages cost nearly the same walk, so with 16 pages per thread that wait should be a small share of a batch. A much smaller batch would make the wait noticeable, and a much larger one would delay output and waste more after a refusal. The batch size follows the thread count, so a run with more jobs does not starve. I take at least one thread's worth for the size, so the loop always advances even if the count were 0, which `parallelFor` reads as the number of cores.

The boundaries need care. The filter's listing already has `first`, so it prints that page directly and calls `listPages` from page 2. If only one page is listed, the range from 2 to 1 is empty and nothing more is described. The count passed to `printMorePages` is still at least 1 there, and that line is still printed only when no page was refused. For the program's pages, a count of 0 gives an empty range, after which `showNotPicturesBefore(INT32_MAX)` still prints the images left out, because `listed` equals `pages`.

One difference can be noticed when a description throws instead of returning a status. At present such an exception leaves before any page line is printed. Now the lines of page 1 and of finished batches may already be on standard output when the error appears. I accept that, since those lines are correct and printing them early is the purpose. I do not flush after each batch, so a pipe receives the lines as the stream's buffer fills, and how write failures are detected is left alone.

Tests should pin the unchanged output: a listing longer than one batch with `--jobs 1` and with several jobs must give identical text, with the images that are no pictures at the same positions. A file whose refused page lies in a later batch should print every page before it, then the error with that page's number, and return the status's exit code without the closing line about more pages. Listings of exactly 16, 17 and 18 pages with one job cover the batch edges, because the filter's batches start at page 2. For the saved work, a stub filter that counts its calls could check that a refusal at page 3 stops the listing after the first batch.

@@ -81,6 +81,31 @@
     }
     printError(d.error);
     if (exitCode == kExitOk) exitCode = d.exitCode;
+}
+
+// Pages of a listing described per thread before they are printed: few
+// enough that a long listing starts soon and stops soon after a refusal,
+// enough that the threads seldom wait for one another.
+constexpr std::size_t kBatchPagesPerThread = 16;
+
+// Describes the pages `first` to `last` on at most `jobs` threads and hands
+// each to print(n, description), in page order and on the calling thread.
+// They are described in batches, each printed before the next is begun;
+// print returns false to end the listing there.
+template <typename Describe, typename Print>
+void listPages(int32_t first, int32_t last, unsigned jobs, const Describe& describe, const Print& print) {
+    const std::size_t batchPages = std::max<std::size_t>(jobs, 1) * kBatchPagesPerThread;
+    std::vector<decltype(describe(first))> batch;
+    while (first <= last) {
+        batch.resize(std::min(batchPages, static_cast<std::size_t>(last - first) + 1));
+        parallelFor(batch.size(), jobs, [&](std::size_t i, unsigned) {
+            batch[i] = describe(first + static_cast<int32_t>(i));
+        });
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!print(first + static_cast<int32_t>(i), batch[i])) return;
+        }
+        first += static_cast<int32_t>(batch.size());
+    }
 }
 
 // info for an input shown as the program's pages; a refused page does not
@@ -123,23 +148,22 @@
         show(describeHostPage(module, input, n), input.origin(n), exitCode);
         return exitCode;
     }
-    std::vector<Described> described(static_cast<std::size_t>(listedPages(args, pages)));
-    parallelFor(described.size(), jobsOf(args), [&](std::size_t i, unsigned) {
-        described[i] = describeHostPage(module, input, static_cast<int32_t>(i + 1));
-    });
+    const int32_t listed = listedPages(args, pages);
     // Pages and the images that are none, in file order.
     auto next = notPictures.begin();
     auto showNotPicturesBefore = [&](int index) {
         for (; next != notPictures.end() && next->index < index; ++next)
             printNotAPicture(next->origin, next->reason);
     };
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        const auto n = static_cast<int32_t>(i + 1);
-        showNotPicturesBefore(input.unit(n).index);
-        show(described[i], input.origin(n), exitCode);
-    }
-    if (described.size() == static_cast<std::size_t>(pages)) showNotPicturesBefore(INT32_MAX);
-    printMorePages(static_cast<int32_t>(described.size()), pages);
+    listPages(
+        1, listed, jobsOf(args), [&](int32_t n) { return describeHostPage(module, input, n); },
+        [&](int32_t n, const Described& d) {
+            showNotPicturesBefore(input.unit(n).index);
+            show(d, input.origin(n), exitCode);
+            return true;
+        });
+    if (listed == pages) showNotPicturesBefore(INT32_MAX);
+    printMorePages(listed, pages);
     return exitCode;
 }
 
@@ -174,23 +198,25 @@
         return kExitOk;
     }
     // Each description walks the file from its start to the page: a long
-    // listing is spread over threads, and by default stops at a hundred.
-    std::vector<PageInfo> described(static_cast<std::size_t>(std::max(listedPages(args, pages), 1)));
-    described[0] = first;
-    parallelFor(described.size() - 1, jobsOf(args), [&](std::size_t i, unsigned) {
-        described[i + 1] = queryInfo(module, input, static_cast<int32_t>(i + 2));
-    });
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        const PageInfo& p = described[i];
-        if (p.status != kStatusOk) {
-            printError(input.name() + ": page " + std::to_string(i + 1) + ": " +
-                       infoError(p, input.kernelPath()));
-            return exitCodeForStatus(p.status);
-        }
-        printPage(p);
-    }
-    printMorePages(static_cast<int32_t>(described.size()), pages);
-    return kExitOk;
+    // listing is spread over threads, by default stops at a hundred, and
+    // ends at the first page refused.
+    const int32_t listed = std::max(listedPages(args, pages), 1);
+    int exitCode = kExitOk;
+    printPage(first);
+    listPages(
+        2, listed, jobsOf(args), [&](int32_t n) { return queryInfo(module, input, n); },
+        [&](int32_t n, const PageInfo& p) {
+            if (p.status != kStatusOk) {
+                printError(input.name() + ": page " + std::to_string(n) + ": " +
+                           infoError(p, input.kernelPath()));
+                exitCode = exitCodeForStatus(p.status);
+                return false;
+            }
+            printPage(p);
+            return true;
+        });
+    if (exitCode == kExitOk) printMorePages(listed, pages);
+    return exitCode;
 }
 
 }  // namespace
